A general action that is in the catalogue but left out of the hand-written display lists silently goes missing from its category. Such an action should still be offered, at the end of the category it names, so that a forgotten list entry cannot hide a working action. Today's categories and their order must stay as they are.

`generalGroups()` returns a static table in which each category has a hand-written list of action ids. The comment above it admits the weakness: the lists are separate from the group stored on each `Entry`, so a general action appears in a category only if someone also adds its id here. Nothing catches a forgotten id. The function categories code loops over `generalGroups()`, while the help page tool loops over `generalActions()`, so a forgotten action would probably get a help page and still be missing from the dialog.

I could drop the lists and build every category from the group stored on each action, but the lists also carry the display order. The first category places `kActionDisplayMessage`, `kActionResizeWindow`, `kActionHideWindow` and `kActionShowWindow` deliberately, and catalogue order need not match that order for every category. So I keep the hand-written table as `listed` and build `groups` from a copy of it. The code goes through `generalActions()`, skips each action that some list already names, and appends any other to the category whose caption equals the action's `group`. The result is still a function-local static, so callers get the same kind of reference and the extra work happens once.

Take a new general action whose `Entry` names `kDatabase` but whose id is in no list. At present the Database category ends with `kActionExecuteSql` and the new id appears nowhere. With the new code the category reads `kActionAddRecord`, `kActionUpdateRecord`, `kActionDeleteRecord`, `kActionExecuteSql` and then the new id. `kActionAddRecord` itself is found in a list and skipped, so it stays first and appears once.

The check looks at all categories, not just the one the action names. An action deliberately listed under a different category therefore keeps that place and does not show up twice. An action whose group matches no caption is still not placed, because there is no position to give a category that the table does not know. A test should pin down that each id from `generalActions()` occurs exactly once across `generalGroups()`, and that the present lists keep their order.

@@ -677,10 +677,9 @@
 
 const std::vector<TActionGroup>& generalGroups()
 {
-    // The id lists are separate from the group stored on each Entry. A general action added to the
-    // table appears in a group only if its id is also listed here, and within a group the listed
-    // order is the display order.
-    static const std::vector<TActionGroup> groups = {
+    // The id lists are separate from the group stored on each Entry, because within a group the
+    // listed order is the display order.
+    static const std::vector<TActionGroup> listed = {
         {text(kGeneral),
          {kActionDisplayMessage, kActionResizeWindow, kActionHideWindow, kActionShowWindow,
           kActionCloseProgram, kActionMoveWindow, kActionBeep, kActionToggleFullScreen,
@@ -696,6 +695,22 @@
         {text(kDatabase),
          {kActionAddRecord, kActionUpdateRecord, kActionDeleteRecord, kActionExecuteSql}},
     };
+    // A general action that no list names joins the end of the group stored on its Entry.
+    static const std::vector<TActionGroup> groups = [] {
+        std::vector<TActionGroup> result = listed;
+        for (const ActionInfo* action : generalActions()) {
+            const auto names = [action](const TActionGroup& group) {
+                const std::vector<int>& ids = group.actionIds;
+                return std::find(ids.begin(), ids.end(), action->id) != ids.end();
+            };
+            if (std::any_of(result.begin(), result.end(), names))
+                continue;
+            for (TActionGroup& group : result)
+                if (group.caption == action->group)
+                    group.actionIds.push_back(action->id);
+        }
+        return result;
+    }();
     return groups;
 }
 
